In gui_row_col, layout_row and layout_column each carry their own copy of the same main-axis arithmetic: sharing out the spare length by weight, capping those shares, and choosing where the children start when there are no weights. The formula that positions a child across the main axis is also written out twice. A correction to one axis can easily miss the other, and the explanation of negative spare space sits with one copy while the other refers back to it. Please have rows and columns follow one statement of each rule, with every child rectangle staying exactly as it is today.

layout_row and layout_column solve the same problem on different axes. Each one adds up the natural sizes and the gaps, subtracts that total from the box to get spare, picks a starting position, and then walks over the children giving each one its share of spare. The differences that matter are the direction, since a row grows rightwards from box.left and a column grows downwards from box.top, and which alignment code stands for the far edge.

The share rule is the most delicate of the copies. Both functions start remaining at std::max(spare, 0), take the smaller of remaining and the truncated product of spare and the normalized weight, and then subtract that share from remaining. The comment in layout_row explains why, while the one in layout_column says "As in layout_row" and depends on the reader comparing the two loops. If somebody adjusts the rounding in one loop, nothing makes the other follow.

I want three small functions beside cross_factor in the anonymous namespace. add_shares stretches or shrinks a vector of sizes, main_start gives the offset of the first child when there are no weights, and cross_start gives the lower edge of a child across the main axis. They need only integers, the alignment codes and the normalized weights, so they can stay free functions and the class declaration does not change.

I considered merging the two layout functions into one that takes an axis flag. That would need an abstraction over the rectangle's sides and the growth direction, and the cross axis is also handled at a different time: a column settles each child's width before measuring its height, whereas a row must know the final width before it can measure the height. Keeping two functions that share the arithmetic leaves that order plain to see.

For add_shares to serve both, a row has to hold its sizes in a vector, as a column already does. layout_row currently asks each child for get_measured_width once for the total and again while placing it, unless m_weight_only is set. With the vector it asks once per child and uses that number for both purposes. The measured width is probably cached in the widget, so I expect no visible effect from the second call going away. In weight-only mode the sizes still start at 0 and no width is requested for them.

The example in the row's comment makes a good check. The box runs from 0 to 200, the children are 40 and 60 wide, the gap is 10 and both weights are 1, so total is 110 and spare is 90. Today each child gets 45 inside the placement loop, which gives 0..85 and 95..200. With add_shares the sizes become 85 and 105 before placement starts, x begins at 0, and the rectangles are again 0..85 and 95..200.

The negative case needs care, because remaining behaves oddly there. Take a column whose box is 100 tall, with two children of 60, no gap and equal weights, so spare is -20. Today remaining starts at 0, the first share is the smaller of 0 and -10, which is -10, and remaining rises to 10; the second share is -10 as well. The children land at 100..50 and 50..0. add_shares keeps the same starting value, the same std::min and the same subtraction in the same child order, so both sizes become 50 and the positions are identical.

Without weights every normalized share is 0, so add_shares leaves the sizes alone and main_start decides the position. In the 200-wide example with no weights and a centred row, spare / 2 is 45 and the children take 45..85 and 95..155, just as now. I keep the integer division and do not reuse cross_factor for this, because going through float would bring in a different rounding path for no benefit. The call is made only when weighted is false, which preserves the present condition.

cross_start keeps the float expression as it stands: free space times the factor, plus the low edge, then truncated. A child 20 tall centred in a box from 0 to 100 still gets 40..60. The align_fill branches stay in the two layout functions, since a filling child takes both edges of the box and needs no measured cross size there. The row comment that names cross_factor should name cross_start, because that becomes the function doing the placing.

A test should pin down rectangles on both axes and not the helpers themselves. The useful cases are a positive spare with uneven weights, a negative spare, no weights with centre and far alignment, and weight-only mode. Running the same numbers through a row and a column is worthwhile, because mirrored results are exactly what the shared arithmetic is meant to guarantee. A child aligned at the far cross edge would also confirm that align_top and align_right are still passed as the far codes.

@@ -45,6 +45,33 @@
     if (code == far_code)
         return 1.0f;
     return code == gui_row_col::align_center ? 0.5f : 0.0f;
+}
+
+// The low edge of a child of the given size placed across the main axis between low and high.
+int cross_start(int code, int far_code, int low, int high, int size)
+{
+    return truncated(static_cast<float>(high - low - size) * cross_factor(code, far_code) + static_cast<float>(low));
+}
+
+// How far along the main axis the first child starts when no child has a weight.
+int main_start(int code, int far_code, int spare)
+{
+    if (code == far_code)
+        return spare;
+    return code == gui_row_col::align_center ? spare / 2 : 0;
+}
+
+// Adds to each size its share of spare. A negative spare makes each weighted child give up its
+// share of the shortfall; remaining, which starts at no less than 0, caps the positive shares so
+// they never add up to more than spare.
+void add_shares(std::vector<int>& sizes, const std::vector<float>& shares, int spare)
+{
+    int remaining = std::max(spare, 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        int share = std::min(remaining, truncated(static_cast<float>(spare) * shares[i]));
+        sizes[i] += share;
+        remaining -= share;
+    }
 }
 
 } // namespace
@@ -202,39 +229,31 @@
     const bool weighted = normalized_weights(m_scratch);
     std::vector<gui_rect> placed(kids.size());
     int total = m_gap * (n - 1);
-    for (gui_widget* child : kids)
-        total += m_weight_only ? 0 : child->get_measured_width();
-    // spare is negative when the row is too narrow, and then each weighted child gives up its
-    // share of the shortfall; remaining, which starts at no less than 0, caps the positive shares
-    // so they never add up to more than spare.
+    std::vector<int> sizes(kids.size());
+    for (int i = 0; i < n; ++i) {
+        sizes[i] = m_weight_only ? 0 : kids[i]->get_measured_width();
+        total += sizes[i];
+    }
     const int spare = (box.right - box.left) - total;
-    int remaining = std::max(spare, 0);
-    int x = box.left;
+    add_shares(sizes, m_scratch, spare);
     // Without weights, a right-aligned row starts spare from the left edge and a centred one half
     // of spare from it.
-    if (!weighted && m_h_align == align_right)
-        x = box.left + spare;
-    else if (!weighted && m_h_align == align_center)
-        x = box.left + spare / 2;
+    int x = box.left + (weighted ? 0 : main_start(m_h_align, align_right, spare));
     for (int i = 0; i < n; ++i) {
         gui_rect& r = placed[i];
         r.left = x;
-        r.right = x + (m_weight_only ? 0 : kids[i]->get_measured_width());
         // A box from 0 to 200 with children of 40 and 60, gap 10 and weights 1 and 1 gives total
         // 110 and spare 90; each child gets 45, so they take 0..85 and 95..200.
-        int share = std::min(remaining, truncated(static_cast<float>(spare) * m_scratch[i]));
-        r.right += share;
-        remaining -= share;
+        r.right = x + sizes[i];
         x = r.right + m_gap;
         if (m_v_align == align_fill) {
             r.bottom = box.bottom;
             r.top = box.top;
         } else {
             // A child that does not fill the height is measured at the width it was just given and
-            // placed by cross_factor: in a box from 0 to 100, a centred child 20 tall gets 40..60.
+            // placed by cross_start: in a box from 0 to 100, a centred child 20 tall gets 40..60.
             int ch = kids[i]->get_measured_height(r.right - r.left);
-            float factor = cross_factor(m_v_align, align_top);
-            r.bottom = truncated(static_cast<float>(box.top - box.bottom - ch) * factor + static_cast<float>(box.bottom));
+            r.bottom = cross_start(m_v_align, align_top, box.bottom, box.top, ch);
             r.top = r.bottom + ch;
         }
     }
@@ -262,31 +281,21 @@
             r.right = box.right;
         } else {
             int cw = kids[i]->get_measured_width();
-            float factor = cross_factor(m_h_align, align_right);
-            r.left = truncated(static_cast<float>(box.right - box.left - cw) * factor + static_cast<float>(box.left));
+            r.left = cross_start(m_h_align, align_right, box.left, box.right, cw);
             r.right = r.left + cw;
         }
         sizes[i] = m_weight_only ? 0 : kids[i]->get_measured_height(r.right - r.left);
         total += sizes[i];
     }
-    // As in layout_row, a negative spare shrinks the weighted children and remaining caps the
-    // positive shares.
     const int spare = (box.top - box.bottom) - total;
-    int remaining = std::max(spare, 0);
+    add_shares(sizes, m_scratch, spare);
     // Children stack downwards from the top; without weights a bottom-aligned column starts spare
     // below the top and a centred one half of spare below it.
-    int y = box.top;
-    if (!weighted && m_v_align == align_bottom)
-        y = box.top - spare;
-    else if (!weighted && m_v_align == align_center)
-        y = box.top - spare / 2;
+    int y = box.top - (weighted ? 0 : main_start(m_v_align, align_bottom, spare));
     for (int i = 0; i < n; ++i) {
         gui_rect& r = placed[i];
         r.top = y;
         r.bottom = y - sizes[i];
-        int share = std::min(remaining, truncated(static_cast<float>(spare) * m_scratch[i]));
-        r.bottom -= share;
-        remaining -= share;
         y = r.bottom - m_gap;
     }
     for (int i = 0; i < n; ++i)
